The horizontal bar renderer tests check several features in a single chart state. Stack segment labels are only checked beyond the bar ends on a normal axis, plain labels and shadow bands only at the full animation phase, and highlights only for a positive plain bar. The visible-count limit is checked without looking at the labels painted. Please extend the tests to cover inversion, inside labels and a halved phase where they affect these features. Also cover highlights of negative bars, single stack segments and whole stacks, so that a mirrored or unscaled position is caught.

The renderer's output depends on four things that change independently: the sign of the value, axis inversion, the side chosen for labels, and the y phase of the animator. The present tests vary some of these for plain labels, but the other features mostly get one combination each. Mistakes in a sideways chart tend to be a left edge used for a right one or an offset with the wrong sign, and a single combination can hide them.

The stack test shows this best. It draws once with the chart's starting flags and expects a positive segment's label at `anchor + 5` and a negative one's at `anchor - width - 5`. Nothing in it touches `drawValueAboveBar` or `setInverted`, so a stack label that ignored either flag would still pass.

I want that test to run through the same four pairs of label side and inversion that the plain label test already uses. The recorded rectangles are compared in every round too, because `bar` goes through the chart's current transformer and therefore gives the right expectation on an inverted axis without a second list.

For the label side, I prefer one boolean to copying the offset arithmetic of the plain test. A label stands right of the segment's end when the sign agrees with `aboveBar`, and inversion flips the answer, hence `(positive == c.aboveBar) != c.inverted`. Deriving the side from the geometry keeps the expectation independent of how the renderer probably computes its offsets.

The segment of value 4, whose outer end is 7, makes a good example. On the normal axis that end lies at pixel 180, so its label starts at 185 beyond the end and finishes at 175 inside it. On the inverted axis the end moves to pixel 40, where the label finishes at 35 beyond the end and starts at 45 inside it. The present lines only ever check the first of these four positions.

Plain labels already cover both sides and both axis directions, but never a running animation. Adding `phaseY` to the case table fits well, since the expected position is measured from the recorded rectangle's right edge. If the labels were placed from the unscaled value while the rectangles shrink, the cases at 0.5 would fail.

That comparison is relative, so the closing part of the same test should also pin absolute positions. With the value 5 the bar ends at pixel 160, and at half the phase it ends at 135, which puts the label's left edge at 165 and then at 140. The label of the value −3 ends 5 points left of the zero line in both phases, because the phase moves the far left end of that bar and not its right edge. I also assert the number of texts there before indexing them, as the loop above already does.

Shadows need the opposite check, namely that something does not move. The bands fill the content from 10 across 200 points, so neither inversion nor the phase should affect them. I draw a second time on an inverted axis at phase 0.5 and compare the bands with those of the first drawing. The bars must change in that same drawing, otherwise the comparison would prove little, so I check them as well: the value 2 reaches 1, while −4 keeps its full length on the inverted axis.

The zoom test asks `isDrawingValuesAllowed` directly, which establishes the rule but not that drawing obeys it. Recording the data and values for each zoom case connects the two: no text may appear at a vertical scale of 1.5, and some must appear at 2. I only test for emptiness there. The exact number of labels depends on which bars the zoom leaves in the content, and that is not what this test is about.

Highlights have the largest gap. The existing test covers one bar of value 8 at half the phase on a normal axis, so its span runs rightwards from zero. A negative bar or an inverted axis runs leftwards, and then the right edge is the zero line. The new cases take the values 8 and −6 on both axis directions. On the normal axis the highlight of −6 covers 80 to 110, and on the inverted one it covers 110 to 140.

For the marker position I compare `drawY` with the right edge of the rectangle actually drawn, and `drawX` with the vertical pixel of the entry. The test thereby states the relation between rectangle and marker, which is the same for every sign and axis direction, and I need no separate expected number for each combination.

Stacks go through `stackIndex` on the highlight and `highlightFullBar` on the chart, and no test here draws a highlight with either. For the stack 3, −2, 4, −1 the segments cover 0 to 3, −3 to −1, 3 to 7 and −1 to 0, while the whole stack covers −3 to 7. Checking all four indices with the flag off and on shows that the index selects the segment in one mode and makes no difference in the other.

The phase matters particularly for stack highlights, because the renderer's header documents that both ends of the highlight are scaled. At 0.5 the segment from 3 to 7 is therefore highlighted from 1.5 to 3.5, and a renderer that scaled only the outer end would give 3 to 3.5. I do not add an expectation for the stack's own bars at a partial phase, since `drawData` follows a different rule and this test concerns the highlight.

All highlight cases need the one rectangle drawn for one highlight, so a small fixture method records it, expects exactly one rectangle and returns it. When nothing is drawn it returns an empty `QRectF` after the failed expectation, so a broken renderer produces a readable failure instead of an out-of-range access. Everything stays in the test fixture and uses flags the fake chart already has, so no production code has to change.

@@ -45,6 +45,13 @@
       renderer.drawData(painter);
       renderer.drawValues(painter);
     });
+  }
+  // The one rectangle drawn for `highlight`; empty, with a failure, when there is none.
+  QRectF highlightRect(const std::shared_ptr<Highlight>& highlight) {
+    const auto rects = allRects(
+        record([&](QPainter* painter) { renderer.drawHighlighted(painter, {highlight}); }));
+    EXPECT_EQ(rects.size(), 1u);
+    return rects.empty() ? QRectF() : rects[0];
   }
   // The bar at x from y1 to y2 in view points.
   QRectF bar(double x, double y1, double y2) const {
@@ -78,27 +85,38 @@
 TEST_F(HorizontalBarRendererTest, StackSegmentsAndTheirLabelAnchors) {
   const auto set = stackedBars({{}, {3, -2, 4, -1}});
   show({set});
-  const auto drawn = drawDataAndValues();
-  expectRectsNear(allRects(drawn), {bar(1, 0, 3), bar(1, -3, -1), bar(1, 3, 7), bar(1, -1, 0)});
-  const auto texts = ofKind(drawn, Kind::text);
-  ASSERT_EQ(texts.size(), 4u);
   const QFont font = set->valueFont();
   const QFontMetricsF metrics(font);
-  // The outer end of each segment, in drawing order. The first, 3, lies at pixel 140, so its label
-  // starts at 145.
+  // The outer end of each segment, in drawing order. On a normal axis the first, 3, lies at pixel
+  // 140, so its label starts at 145 when it stands beyond the end.
   const double anchors[] = {3, -3, 7, -1};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const double width = metrics.horizontalAdvance(texts[i].text);
-    const bool positive = !texts[i].text.startsWith('-');
-    const double anchor = chart->pixel(1, anchors[i]).x();
-    // Beyond the end: right of a positive segment, left of a negative one.
-    const double expectedLeft = positive ? anchor + 5 : anchor - width - 5;
-    const QPointF topLeft = textTopLeft(texts[i], font);
-    EXPECT_NEAR(topLeft.x(), expectedLeft, kTextTolerance);
-    // Centred on the bar.
-    EXPECT_NEAR(topLeft.y(), chart->pixel(1, 0).y() - ChartPainting::lineHeight(font) / 2,
-                kTextTolerance);
+  const struct {
+    bool aboveBar;
+    bool inverted;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.aboveBar << c.inverted);
+    chart->drawValueAboveBar = c.aboveBar;
+    chart->setInverted(c.inverted);
+    const auto drawn = drawDataAndValues();
+    expectRectsNear(allRects(drawn), {bar(1, 0, 3), bar(1, -3, -1), bar(1, 3, 7), bar(1, -1, 0)});
+    const auto texts = ofKind(drawn, Kind::text);
+    ASSERT_EQ(texts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const double width = metrics.horizontalAdvance(texts[i].text);
+      const bool positive = !texts[i].text.startsWith('-');
+      const double anchor = chart->pixel(1, anchors[i]).x();
+      // On a normal axis, beyond the end is right of a positive segment and left of a negative
+      // one. Inside is the other side, and an inverted axis exchanges the two again.
+      const bool rightOfEnd = (positive == c.aboveBar) != c.inverted;
+      const double expectedLeft = rightOfEnd ? anchor + 5 : anchor - width - 5;
+      const QPointF topLeft = textTopLeft(texts[i], font);
+      EXPECT_NEAR(topLeft.x(), expectedLeft, kTextTolerance);
+      // Centred on the bar.
+      EXPECT_NEAR(topLeft.y(), chart->pixel(1, 0).y() - ChartPainting::lineHeight(font) / 2,
+                  kTextTolerance);
+    }
   }
 }
 
@@ -110,9 +128,12 @@
   const struct {
     bool aboveBar;
     bool inverted;
-  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    double phaseY;
+  } cases[] = {{true, false, 1},   {false, false, 1},   {true, true, 1},   {false, true, 1},
+               {true, false, 0.5}, {false, false, 0.5}, {true, true, 0.5}, {false, true, 0.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.aboveBar << c.inverted);
+    SCOPED_TRACE(testing::Message() << c.aboveBar << c.inverted << ' ' << c.phaseY);
+    chart->animator->setPhaseY(c.phaseY);
     chart->drawValueAboveBar = c.aboveBar;
     chart->setInverted(c.inverted);
     const auto drawn = drawDataAndValues();
@@ -140,10 +161,18 @@
   // left of a negative bar's right edge, the zero line.
   chart->drawValueAboveBar = true;
   chart->setInverted(false);
-  const auto texts = ofKind(drawDataAndValues(), Kind::text);
-  EXPECT_NEAR(textTopLeft(texts[0], font).x(), chart->pixel(0, 5).x() + 5, kTextTolerance);
-  EXPECT_NEAR(textTopLeft(texts[1], font).x() + metrics.horizontalAdvance(texts[1].text),
-              chart->pixel(1, 0).x() - 5, kTextTolerance);
+  // Half the phase takes the positive label along with the bar's end, from 160 to 135, and leaves
+  // the negative one at the zero line.
+  for (const double phase : {1.0, 0.5}) {
+    SCOPED_TRACE(phase);
+    chart->animator->setPhaseY(phase);
+    const auto texts = ofKind(drawDataAndValues(), Kind::text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(textTopLeft(texts[0], font).x(), chart->pixel(0, 5 * phase).x() + 5,
+                kTextTolerance);
+    EXPECT_NEAR(textTopLeft(texts[1], font).x() + metrics.horizontalAdvance(texts[1].text),
+                chart->pixel(1, 0).x() - 5, kTextTolerance);
+  }
 }
 
 TEST_F(HorizontalBarRendererTest, ShadowsAreBandsAcrossTheContent) {
@@ -161,6 +190,15 @@
     expectRectNear(drawn[i].rects[0], QRectF(10, band.top(), 200, band.height()));
   }
   EXPECT_EQ(drawn[2].brush.color(), kRed);
+  // Inversion and the phase change the bars, but the bands stay where they were.
+  chart->setInverted(true);
+  chart->animator->setPhaseY(0.5);
+  const auto turned = record([&](QPainter* painter) { renderer.drawData(painter); });
+  ASSERT_EQ(turned.size(), 3u);
+  for (int i = 0; i < 2; ++i)
+    expectRectNear(turned[i].rects[0], drawn[i].rects[0]);
+  // The negative bar keeps its full length on an inverted axis.
+  expectRectsNear(turned[2].rects, {bar(0, 0, 1), bar(1, -4, 0)});
 }
 
 // The limit of 20 grows with the vertical scale and must exceed the 30 entries: 20 × 1.5 = 30 is
@@ -178,6 +216,9 @@
     chart->handler->refreshWithNewMatrix(chart->handler->setZoomWithScaleX(c.scaleX, c.scaleY),
                                          nullptr, true);
     EXPECT_EQ(renderer.isDrawingValuesAllowed(chart.get()), c.allowed) << c.scaleX << c.scaleY;
+    // drawValues obeys the same answer.
+    EXPECT_EQ(ofKind(drawDataAndValues(), Kind::text).empty(), !c.allowed)
+        << c.scaleX << c.scaleY;
   }
 }
 
@@ -196,6 +237,47 @@
   EXPECT_NEAR(highlight->drawY(), expected.right(), 1e-9);
 }
 
+// Half the phase highlights 8 up to 4 and −6 down to −3, on an inverted axis as well. The marker
+// position stays on the right edge, even where that edge is the zero line.
+TEST_F(HorizontalBarRendererTest, AHighlightFollowsTheSignAndTheInversion) {
+  show({plainBars({8, -6})});
+  chart->animator->setPhaseY(0.5);
+  const double ends[] = {4, -3};
+  for (const bool inverted : {false, true}) {
+    chart->setInverted(inverted);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << inverted << ' ' << i);
+      const auto highlight = std::make_shared<Highlight>(static_cast<double>(i), 0, -1);
+      const QRectF drawn = highlightRect(highlight);
+      expectRectNear(drawn, bar(i, 0, ends[i]));
+      EXPECT_NEAR(highlight->drawX(), chart->pixel(i, 0).y(), 1e-9);
+      EXPECT_NEAR(highlight->drawY(), drawn.right(), 1e-9);
+    }
+  }
+}
+
+// Both ends of a segment take the phase: at 0.5 the segment 3 … 7 is highlighted from 1.5 to 3.5.
+// When the chart highlights full bars, every stack index gives the whole stack, −3 … 7.
+TEST_F(HorizontalBarRendererTest, AHighlightCoversOneStackSegmentOrTheWholeStack) {
+  show({stackedBars({{}, {3, -2, 4, -1}})});
+  const struct {
+    double from;
+    double to;
+  } segments[] = {{0, 3}, {-3, -1}, {3, 7}, {-1, 0}};
+  for (const double phase : {1.0, 0.5}) {
+    chart->animator->setPhaseY(phase);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << phase << ' ' << i);
+      const auto highlight = std::make_shared<Highlight>(1.0, 0, i);
+      chart->highlightFullBar = false;
+      expectRectNear(highlightRect(highlight),
+                     bar(1, segments[i].from * phase, segments[i].to * phase));
+      chart->highlightFullBar = true;
+      expectRectNear(highlightRect(highlight), bar(1, -3 * phase, 7 * phase));
+    }
+  }
+}
+
 // x −3 lies below the visible −1 … 9 and is passed over. x 12 lies above it and ends the loop, so
 // the 3 listed after it is not drawn although it is in range. Drawing every visible bar therefore
 // depends on entries ascending by x.
